The finance windows are hard to use with a screen reader. Their formula pictures are plain pixmaps with no text behind them. The reference period list is not tied to its caption, the annuity option frames have no name, and the rule-of-three fields stand between bare signs with their symbols hidden. Give each of these a meaningful accessible text, have captioned fields also report their symbol, and let a formula's text always agree with its picture. The visible layout, visible texts and results must stay as they are. New wording may stay English until it is translated.

These windows explain themselves mostly through pictures. Each formula is passed to `formulaPicture` as a list of pieces, and the resulting pixmap goes into a label. Nothing in the constructors sets an accessible name on those labels, so a screen reader reaches a graphic and has no formula to announce. For someone who cannot see the picture, the central information of the window is missing.

The same gap shows up in smaller ways around the pictures. In the interest window the label with "Refered Duration Basis" is placed next to `eingabe_`, but it is not made the buddy of that combo box. In the annuity window the two option frames have object names only, so nothing says what "in advanced" and "subsequent" are a choice about. In the rule-of-three window every symbol label is hidden, and the fields are related to each other purely by their position around the ≙, ? and * signs.

The cheapest fix would be a handwritten string beside each picture. I don't want that, because a later correction to a formula would then have to be made twice, and a missed second place would go unnoticed by anyone who looks at the screen. The pieces already hold everything a reading needs: plain text, or a numerator with its denominator. So I derive the text from the same pieces that are drawn.

To make that practical, each formula becomes a small function in the anonymous namespace that returns its pieces. A constructor takes the pieces once, draws them, and names the label from the same object. Two duplicates disappear along the way: percentage and per mill share one formula that takes the base, and the interest factor q = 1 + p / 100 is written once for both the compound interest and the annuity window.

The reading itself has to cope with characters that look good but may be spoken badly. The middle dot, the typographic minus, the plus-minus sign and the superscript n are probably skipped or misread by some screen readers. I translate them to "*", "-", "+/-" and "^n", so these formulas read as plain ASCII. The pictures keep their typographic characters, because only the reading goes through that translation.

Fractions need care, since the bar that groups a numerator visually is gone in a single line of text. I put brackets around a numerator or denominator that contains a space, which in these formulas is exactly a side made of more than one symbol. The annuity fraction therefore reads "(q^n - 1) / (q - 1)", while "ta / tb" needs no brackets.

Take the simple interest figure as an example. Today its label receives a pixmap and no accessible text from this constructor. With the new code the picture is the same, and the label's accessible name is "Z = (K * p) / 100 * ta / tb". Read from left to right with the usual precedence, that is the same calculation as the one drawn.

The annuity window is the more demanding example, because it shows two formulas that differ by one factor q. The picture for payments in advance gets the accessible name "in advanced: Kn = K0 * q^n +/- r * q * (q^n - 1) / (q - 1)" in English. The other one starts with "subsequent:" and lacks the extra "q *". I include the caption because the two formulas are easy to confuse by ear, and the link between a caption and the picture below it is otherwise only visual. The prefix is taken from the caption label's own text, so it follows the language of the window.

A formula is only useful if its letters can be matched to fields. The captions already are buddies of their fields, so the caption serves as the field's name. I add the symbol label's text as the field's accessible description, which keeps the name short. The symbols probably use the same letters as the formulas, but that is worth checking against the declarations, since the description can only repeat what the symbol label says. The reference period list gets the same treatment: its caption becomes its buddy and "tb" its description.

For the option frames I name the frame and leave the radio buttons alone. The buttons already have their visible text as a name, and they are laid out inside the frame, so a named frame is the natural place to say that one pair is about the time of payment and the other about its direction. A group box would give the same information, but it would draw a title and change the look of the window.

The rule-of-three window has no captions to borrow from, so its eight fields need wording of their own. It follows their roles: the given pair, the left value of the question, two factors and a divisor in the worked line, and the two sides of the answer. The ≙ signs are named "corresponds to" and the question mark "wanted value". The multiplication sign is already an ASCII "*", so it keeps its text, and an empty reading leaves a sign's text as what assistive technology falls back to.

The new phrases go through `tr()`, like the other words in these windows. Until the translation files have entries for them, a German window uses the English source text for these accessible names. That is a reasonable interim state, because no visible text is affected, but the translations should follow. The formula readings need no translation, since they consist of symbols, and their prefixes reuse captions that are already wrapped in `tr()`.

I keep every object name, grid position and the call to `setFigure` as they are, because the tests and the base window probably rely on them. In the annuity window the figure label is still filled directly with `setPixmap` and moved to panel row 2. All the windows keep their public interface, and the helpers stay local to this translation unit. Calculate still reads the combo box and the radio buttons through the same lambdas, so no result can change.

A test should construct each window and compare the accessible name of the figure label with the full expected string, including the brackets. The annuity window deserves a check on both pictures, so that the extra factor q cannot end up on the wrong one. For the rule of three, it is enough to assert that fields 1 to 8 have distinct, non-empty accessible names. In the interest window the test should confirm that `LabelBezugszeit` has `Eingabe` as its buddy. Such tests need no running screen reader, because the texts are ordinary widget properties.

@@ -6,7 +6,9 @@
  * window layout so more pictures can be stacked under it. The interest and annuity windows give
  * their declarations lambdas that read the combo box or radio buttons when Calculate runs, not
  * when the window is built. The rule-of-three window derives from SolverWindow directly and keeps
- * its worked result hidden until a solve succeeds.
+ * its worked result hidden until a solve succeeds. What a window says by a picture, a bare sign or
+ * a position alone it also says in accessible texts for screen readers; the text of a formula is
+ * made from the same pieces as its picture.
  */
 #include "finance/FinanceWindows.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vuvovo {
@@ -35,6 +38,87 @@
 const QString kMinus = QStringLiteral("\u2212");
 // "corresponds to": an equals sign with a hat.
 const QString kCorresponds = QStringLiteral("\u2259");
+
+// A formula as the pieces that formulaPicture draws and formulaReading puts into words. Each
+// formula is written once below, so its picture and its reading always agree.
+using FormulaPieces = QList<FormulaPiece>;
+
+// Percentage and per mill: P = G · p / base.
+FormulaPieces rateFormula(const QString& base) {
+    return {{QStringLiteral("P =")}, {QStringLiteral("G ") + kTimes + " p", base}};
+}
+
+// Simple interest: Z = K · p / 100 · ta / tb.
+FormulaPieces interestFormula() {
+    return {{QStringLiteral("Z =")},
+            {QStringLiteral("K ") + kTimes + " p", "100"},
+            {kTimes},
+            {QStringLiteral("ta"), QStringLiteral("tb")}};
+}
+
+// The duration factor of the simple interest: ta / tb.
+FormulaPieces timeFactorFormula() {
+    return {{QStringLiteral("ta"), QStringLiteral("tb")}};
+}
+
+// Compound interest; the superscript n draws q to the power n.
+FormulaPieces compoundFormula() {
+    return {{QStringLiteral("Kn = K0 ") + kTimes + QStringLiteral(" q\u207F")}};
+}
+
+// The interest factor of compound interest and annuity: q = 1 + p / 100.
+FormulaPieces interestFactorFormula() {
+    return {{QStringLiteral("q = 1 +")}, {QStringLiteral("p"), "100"}};
+}
+
+// Annuity: Kn = K0 · qⁿ ± r · (qⁿ − 1) / (q − 1), where payments in advance carry an extra factor
+// q before the fraction; ± stands for the added or withdrawn direction.
+FormulaPieces annuityFormula(AnnuityTiming timing) {
+    QString start =
+        QStringLiteral("Kn = K0 ") + kTimes + QStringLiteral(" q\u207F \u00B1 r ") + kTimes;
+    if (timing == AnnuityTiming::InAdvance) start += QStringLiteral(" q ") + kTimes;
+    return {{start},
+            {QStringLiteral("q\u207F ") + kMinus + QStringLiteral(" 1"),
+             QStringLiteral("q ") + kMinus + QStringLiteral(" 1")}};
+}
+
+// The typographic signs of the pictures in ASCII, since screen readers may skip the originals.
+QString asciiSigns(QString text) {
+    text.replace(kTimes, QStringLiteral("*"));
+    text.replace(kMinus, QStringLiteral("-"));
+    text.replace(QStringLiteral("\u00B1"), QStringLiteral("+/-"));
+    text.replace(QStringLiteral("\u207F"), QStringLiteral("^n"));
+    return text;
+}
+
+// One side of a fraction for a single line of text: a side of several symbols, which always holds
+// a blank, needs the brackets that the fraction bar makes unnecessary in the picture.
+QString fractionSide(const QString& side) {
+    const QString text = asciiSigns(side);
+    return text.contains(QLatin1Char(' ')) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The formula as one line of text, for example "P = (G * p) / 100".
+QString formulaReading(const FormulaPieces& pieces) {
+    QStringList parts;
+    for (const FormulaPiece& piece : pieces) {
+        if (piece.denominator.isEmpty())
+            parts << asciiSigns(piece.text);
+        else
+            parts << QStringLiteral("%1 / %2").arg(fractionSide(piece.text),
+                                                   fractionSide(piece.denominator));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the label of a formula picture its reading as accessible name, after the caption where the
+// picture has one, and hands the label back.
+QLabel* nameFormula(QLabel* label, const FormulaPieces& pieces, const QString& caption = {}) {
+    const QString reading = formulaReading(pieces);
+    label->setAccessibleName(
+        caption.isEmpty() ? reading : QStringLiteral("%1: %2").arg(caption, reading));
+    return label;
+}
 } // namespace
 
 // ---- the family's frame ----
@@ -71,6 +155,9 @@
                               QStringLiteral("LabelBezeichnung(%1)").arg(i));
         // The buddy makes the caption's mnemonic move focus to its field.
         caption->setBuddy(field(i));
+        // The buddy also names the field for a screen reader; the symbol, by which the formulas
+        // refer to the field, follows as its description.
+        field(i)->setAccessibleDescription(symbolLabel(i)->text());
         grid->addWidget(caption, i - 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(symbolLabel(i), i - 1, 1, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(field(i), i - 1, 2);
@@ -118,8 +205,9 @@
     setTexts(tr("Percentage"), QString());
     // The caption order follows the declaration's fields: Text(1) W, Text(2) G, Text(3) p.
     setCaptions({tr("Percent-Value"), tr("Base"), tr("% Percentage")});
-    setFigure(formulaPicture(
-        {{QStringLiteral("P =")}, {QStringLiteral("G ") + kTimes + " p", "100"}}, formulaFont()));
+    const FormulaPieces formula = rateFormula(QStringLiteral("100"));
+    setFigure(formulaPicture(formula, formulaFont()));
+    nameFormula(figureLabel(), formula);
 }
 
 // Same layout as the percentage window; only the declaration, the captions and the base 1000 in
@@ -128,8 +216,9 @@
     : FinanceSolverWindow(QStringLiteral("FormPromilleRechnung"), perMillDeclaration(), parent) {
     setTexts(tr("Per Mill"), QString());
     setCaptions({tr("Per Mill-Value"), tr("Base"), tr("°/oo Per Mill")});
-    setFigure(formulaPicture(
-        {{QStringLiteral("P =")}, {QStringLiteral("G ") + kTimes + " p", "1000"}}, formulaFont()));
+    const FormulaPieces formula = rateFormula(QStringLiteral("1000"));
+    setFigure(formulaPicture(formula, formulaFont()));
+    nameFormula(figureLabel(), formula);
 }
 
 // ---- simple interest ----
@@ -155,20 +244,21 @@
     // The row after the last field row, since setCaptions puts the fields on rows 0 to
     // fieldCount() - 1.
     const int row = fieldCount();
-    grid->addWidget(
-        named(new QLabel(tr("Refered Duration Basis"), this), QStringLiteral("LabelBezugszeit")),
-        row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(named(new QLabel(QStringLiteral("tb"), this), QStringLiteral("LabelTb")), row,
-                    1, Qt::AlignRight | Qt::AlignVCenter);
+    auto* reference =
+        named(new QLabel(tr("Refered Duration Basis"), this), QStringLiteral("LabelBezugszeit"));
+    auto* symbol = named(new QLabel(QStringLiteral("tb"), this), QStringLiteral("LabelTb"));
+    // The list is tied to its caption and symbol as setCaptions ties the fields to theirs.
+    reference->setBuddy(eingabe_);
+    eingabe_->setAccessibleDescription(symbol->text());
+    grid->addWidget(reference, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(symbol, row, 1, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(eingabe_, row, 2);
 
     const QFont f = formulaFont();
     // The picture reads Z = K · p / 100 · ta / tb.
-    setFigure(formulaPicture({{QStringLiteral("Z =")},
-                              {QStringLiteral("K ") + kTimes + " p", "100"},
-                              {kTimes},
-                              {QStringLiteral("ta"), QStringLiteral("tb")}},
-                             f));
+    const FormulaPieces interest = interestFormula();
+    setFigure(formulaPicture(interest, f));
+    nameFormula(figureLabel(), interest);
     // Panel row 1 holds the duration-factor caption beside its own ta / tb picture.
     QGridLayout* panel = picturePanel();
     auto* factor =
@@ -176,9 +266,10 @@
     auto* row2 = new QHBoxLayout;
     row2->setSpacing(px(120));
     row2->addWidget(factor);
-    row2->addWidget(
-        pictureLabel(this, QStringLiteral("ImageZeitfaktor"),
-                     formulaPicture({{QStringLiteral("ta"), QStringLiteral("tb")}}, f)));
+    const FormulaPieces timeFactor = timeFactorFormula();
+    row2->addWidget(nameFormula(pictureLabel(this, QStringLiteral("ImageZeitfaktor"),
+                                             formulaPicture(timeFactor, f)),
+                                timeFactor, factor->text()));
     row2->addStretch(1);
     panel->addLayout(row2, 1, 0);
 }
@@ -199,14 +290,15 @@
     setCaptions(
         {tr("Final Asset"), tr("Capital Invested"), tr("Interest Rate"), tr("Duration (years)")});
     const QFont f = formulaFont();
-    // The superscript n draws q to the power n.
-    setFigure(
-        formulaPicture({{QStringLiteral("Kn = K0 ") + kTimes + QStringLiteral(" q\u207F")}}, f));
+    const FormulaPieces compound = compoundFormula();
+    setFigure(formulaPicture(compound, f));
+    nameFormula(figureLabel(), compound);
     // Panel row 1 defines the interest factor q used in the figure.
+    const FormulaPieces interestFactor = interestFactorFormula();
     picturePanel()->addWidget(
-        pictureLabel(
-            this, QStringLiteral("ImageZinsfaktor"),
-            formulaPicture({{QStringLiteral("q = 1 +")}, {QStringLiteral("p"), "100"}}, f)),
+        nameFormula(pictureLabel(this, QStringLiteral("ImageZinsfaktor"),
+                                 formulaPicture(interestFactor, f)),
+                    interestFactor),
         1, 0, Qt::AlignLeft);
 }
 
@@ -222,8 +314,11 @@
                  tr("Duration (years)"), tr("Annuity", "yearly payment")});
 
     // Two groups of options below the fields: when the payments fall, and which way they go.
-    auto optionFrame = [this](const QString& name, QRadioButton* first, QRadioButton* second) {
+    auto optionFrame = [this](const QString& name, const QString& subject, QRadioButton* first,
+                              QRadioButton* second) {
         auto* frame = named(new QFrame(this), name);
+        // The frame shows no title, so what its options are about is told to screen readers only.
+        frame->setAccessibleName(subject);
         frame->setFrameShape(QFrame::StyledPanel);
         auto* box = new QVBoxLayout(frame);
         box->addWidget(first);
@@ -245,41 +340,46 @@
     optionAbziehen_ =
         named(new QRadioButton(tr("substract"), this), QStringLiteral("OptionAbziehen"));
     auto* options = new QHBoxLayout;
-    options->addWidget(optionFrame(QStringLiteral("FrameZeitpunkt"), optionVor_, optionNach_));
-    options->addWidget(
-        optionFrame(QStringLiteral("FrameRichtung"), optionZuzahlen_, optionAbziehen_));
+    options->addWidget(optionFrame(QStringLiteral("FrameZeitpunkt"), tr("Time of payment"),
+                                   optionVor_, optionNach_));
+    options->addWidget(optionFrame(QStringLiteral("FrameRichtung"), tr("Direction of payment"),
+                                   optionZuzahlen_, optionAbziehen_));
     options->addStretch(1);
     // The options row sits below the field rows and spans all three columns.
     fieldGrid()->addLayout(options, fieldCount(), 0, 1, 3);
 
     const QFont f = formulaFont();
-    // Both formula pictures share this start; ± stands for the added or withdrawn direction.
-    const QString start =
-        QStringLiteral("Kn = K0 ") + kTimes + QStringLiteral(" q\u207F \u00B1 r ");
-    // The shared fraction (qⁿ − 1) / (q − 1).
-    const FormulaPiece payments{QStringLiteral("q\u207F ") + kMinus + QStringLiteral(" 1"),
-                                QStringLiteral("q ") + kMinus + QStringLiteral(" 1")};
+    const FormulaPieces subsequent = annuityFormula(AnnuityTiming::Subsequent);
+    const FormulaPieces inAdvance = annuityFormula(AnnuityTiming::InAdvance);
+    const FormulaPieces interestFactor = interestFactorFormula();
+    // The captions go into the accessible names too: by ear the two annuity formulas are easily
+    // taken for one another.
+    auto* subsequentCaption =
+        named(new QLabel(tr("subsequent"), this), QStringLiteral("LabelNachschuessig"));
+    auto* inAdvanceCaption =
+        named(new QLabel(tr("in advanced"), this), QStringLiteral("LabelVorschuessig"));
+    auto* factorCaption =
+        named(new QLabel(tr("Interest factor"), this), QStringLiteral("LabelZinsfaktor"));
     QGridLayout* panel = picturePanel();
-    panel->addWidget(
-        named(new QLabel(tr("subsequent"), this), QStringLiteral("LabelNachschuessig")), 1, 0);
+    panel->addWidget(subsequentCaption, 1, 0);
     // The figure label now shows the subsequent-payment formula and is placed at panel row 2,
     // under its caption on row 1.
-    figureLabel()->setPixmap(formulaPicture({{start + kTimes}, payments}, f));
+    figureLabel()->setPixmap(formulaPicture(subsequent, f));
+    nameFormula(figureLabel(), subsequent, subsequentCaption->text());
     panel->addWidget(figureLabel(), 2, 0, Qt::AlignLeft);
-    panel->addWidget(
-        named(new QLabel(tr("in advanced"), this), QStringLiteral("LabelVorschuessig")), 3, 0);
-    // The in-advance formula carries an extra factor q; rows 3 and 4 hold its caption and picture,
-    // and row 5 holds the interest factor.
-    panel->addWidget(pictureLabel(this, QStringLiteral("ImageVorschuessig"),
-                                  formulaPicture({{start + kTimes + " q " + kTimes}, payments}, f)),
+    // Rows 3 and 4 hold the caption and picture of the in-advance formula, and row 5 holds the
+    // interest factor.
+    panel->addWidget(inAdvanceCaption, 3, 0);
+    panel->addWidget(nameFormula(pictureLabel(this, QStringLiteral("ImageVorschuessig"),
+                                              formulaPicture(inAdvance, f)),
+                                 inAdvance, inAdvanceCaption->text()),
                      4, 0, Qt::AlignLeft);
     auto* factor = new QHBoxLayout;
     factor->setSpacing(px(120));
-    factor->addWidget(
-        named(new QLabel(tr("Interest factor"), this), QStringLiteral("LabelZinsfaktor")));
-    factor->addWidget(pictureLabel(
-        this, QStringLiteral("ImageZinsfaktor"),
-        formulaPicture({{QStringLiteral("q = 1 +")}, {QStringLiteral("p"), "100"}}, f)));
+    factor->addWidget(factorCaption);
+    factor->addWidget(nameFormula(pictureLabel(this, QStringLiteral("ImageZinsfaktor"),
+                                               formulaPicture(interestFactor, f)),
+                                  interestFactor, factorCaption->text()));
     factor->addStretch(1);
     panel->addLayout(factor, 5, 0);
 }
@@ -305,17 +405,30 @@
     setMessageTexts(tooFewText(), tooManyText(), QStringLiteral("Error"));
 
     QGridLayout* grid = fieldGrid();
+    // On the screen the position of a field tells its role; these names, in the order Text(1) to
+    // Text(8), tell it to a screen reader.
+    const QStringList roles{tr("Given pair, left value"),
+                            tr("Given pair, right value"),
+                            tr("Question, left value"),
+                            tr("Worked line, first factor"),
+                            tr("Worked line, second factor"),
+                            tr("Worked line, divisor"),
+                            tr("Answer, left value"),
+                            tr("Answer, right value")};
     // Every field is taken out of the grid and every symbol is hidden; the fields are re-added at
     // the positions below.
     for (int i = 1; i <= fieldCount(); ++i) {
         grid->removeWidget(symbolLabel(i));
         grid->removeWidget(field(i));
         symbolLabel(i)->hide();
+        field(i)->setAccessibleName(roles.value(i - 1));
     }
     grid->setColumnMinimumWidth(1, 0);
     // Makes the large centred signs between the fields, at 1.6 times the label font.
-    auto sign = [this](const QString& text, const QString& name) {
+    // The reading is the accessible name; without one the sign's own text stands for it.
+    auto sign = [this](const QString& text, const QString& name, const QString& reading = {}) {
         auto* label = named(new QLabel(text, this), name);
+        label->setAccessibleName(reading);
         QFont f = label->font();
         f.setPointSizeF(f.pointSizeF() * 1.6);
         label->setFont(f);
@@ -325,19 +438,26 @@
     auto* line = named(new QFrame(this), QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setLineWidth(2);
+    // The sign LabelEntspricht(number), read out in words.
+    const QString correspondsTo = tr("corresponds to");
+    auto corresponds = [&sign, &correspondsTo](int number) {
+        return sign(kCorresponds, QStringLiteral("LabelEntspricht(%1)").arg(number),
+                    correspondsTo);
+    };
     // These two signs are kept in variables because they also go into worked_.
-    QLabel* corresponds3 = sign(kCorresponds, QStringLiteral("LabelEntspricht(3)"));
+    QLabel* corresponds3 = corresponds(3);
     QLabel* times = sign(QStringLiteral("*"), QStringLiteral("LabelMal"));
     // Row map: 0 holds Text(1) ≙ Text(2), 1 holds Text(3) ≙ ?, 2 is a spacer, 3 holds Text(4) *
     // Text(5), 4 holds the bar, 5 holds Text(6) centred across all columns, 6 is a spacer and 7
     // holds Text(7) ≙ Text(8).
     grid->addWidget(field(1), 0, 0);
-    grid->addWidget(sign(kCorresponds, QStringLiteral("LabelEntspricht(1)")), 0, 1);
+    grid->addWidget(corresponds(1), 0, 1);
     grid->addWidget(field(2), 0, 2);
     grid->addWidget(field(3), 1, 0);
-    grid->addWidget(sign(kCorresponds, QStringLiteral("LabelEntspricht(2)")), 1, 1);
-    grid->addWidget(sign(QStringLiteral("?"), QStringLiteral("LabelFrage")), 1, 2,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(corresponds(2), 1, 1);
+    grid->addWidget(
+        sign(QStringLiteral("?"), QStringLiteral("LabelFrage"), tr("wanted value")), 1, 2,
+        Qt::AlignLeft | Qt::AlignVCenter);
     grid->setRowMinimumHeight(2, px(240));
     grid->addWidget(field(4), 3, 0);
     grid->addWidget(times, 3, 1);
